When one of the shell server tests fails, its output often does not say why. A spec that wrongly parses is reported without the host and port it produced. A temporary folder that cannot be created gives no system error. The mirror test compares registry values, file text and file existence without showing what the store or the folders held. A file that never opened therefore looks the same as an empty one. Make these failures explain themselves, so that a failure on a remote build machine can be understood without running it again. Every existing check must stay as strict as it is.

The expectations in these tests are sound, but several of them report a symptom and discard the cause. Most of the checks in the mirror test go through the file system or a registry store. When one of them fails, the temporary folder is usually gone by the time anyone reads the log. I want the failure message to carry the state that a person would otherwise have to reproduce.

The spec test shows the problem on a small scale. The first expectation compares the result of ParseServerSpec with c.ok and streams only c.spec. The host and port are compared inside the c.ok branch, so for a row that should be rejected nothing prints what the parser stored. Suppose the parser accepted h:0, which has the port 0 that the comment lists among the rejected forms. Today the message shows the mismatched booleans and h:0. With the new message it also says that h:0 left host "h" and port 0, provided the parser stored those values. If the parser stored nothing, the starting values "-" and -1 appear instead, and that is equally informative. The streamed operands are evaluated after the call, so they show the values that the call left behind.

The mkdtemp assertion only says that a pointer is null. The likely reasons are a TMPDIR that does not exist or is not writable, and errno tells them apart. I store the result and copy errno on the next line, because the assertion macro builds strings of its own and could change errno before I read it. The assertion still compares the pointer with nullptr, and the message now holds the path and the system's text for the error. For a missing parent folder on Linux, that text is "No such file or directory".

The mirror test then writes its registry file through a temporary std::ofstream and never looks at the stream state. If that write fails, the first sign of it is whatever Create says about a store it cannot use. LoadRegistryData already documents an error field that is empty when the store was read, so I load the source store once and assert that this field is empty before Create runs. It is a new check, but it requires only what the rest of the test already depends on. The later load in the test uses a different path, because the mirror has its own store.

Create returns a text that explains its failure, and the assertion already prints it. What is missing is the state of the fixture at that moment. I add a listing of base, which contains both the client folder and the registry file. The listing gives the size of each file, so a fixture file that was never written is absent, and one that was opened but not filled shows 0 bytes. That covers the remaining unchecked writes without rewriting each of them.

The registry lookups are the most awkward part. The loops read data.keys with operator[], which inserts an empty entry when the key is absent. A mirrored store without the ClientPath key therefore leaves clientPath as an empty string, and today's failure shows that empty string next to the expected path. Nobody can tell from it whether the key was missing, the value had another name or the file was unreadable. The new message prints the keys and values that the store really held, and a separate expectation on data.error reports an unreadable store directly.

Because of that insertion, the order matters. If I described data in the message itself, the description would run after the lookups, and an absent key would be printed as though it were present with no values. I therefore take the text right after loading and keep it in store, with a comment that gives the reason. This builds a small string on passing runs too, which is negligible for a store with a handful of keys. Replacing operator[] with find would also work, but it would restructure lookups that are otherwise correct.

The configuration file has a similar ambiguity. An ifstream that fails to open leaves text empty, so the comparison reports an empty string against the expected sections. That is also what a file with no content would give. An expectation on in.is_open() separates the two cases and lists the mirrored client folder when it fails. I use EXPECT_TRUE and not ASSERT_TRUE, so the later checks still run and can contribute what they know.

Listing a folder needs some care, because the mirror is made of links to the installation. The recursive directory iterator does not follow directory links by default, so a linked folder appears as one entry with its target, and the listing does not wander into the installation. A dangling link still shows its target but has no size. That is the detail I would want if the language file check failed, and the same listing serves the two checks made after the object is destroyed.

A description helper must not replace the failure it describes. The folder may not exist when it is listed, and the throwing overloads of std::filesystem would then end the test with an exception. I use the error_code overloads and put the reason into the text. The expressions streamed after an assertion are evaluated only when the assertion fails, so the folder listings cost nothing on a passing run.

I considered SCOPED_TRACE for the mirror test. It would build its text up front, before the interesting state exists, and attach the same block to each failure in the scope. Separate messages let each check show the one store or folder it depends on. Two small helpers in the anonymous namespace are enough, and no program code has to change.

The existing comparisons keep their expected values, and the existing messages about the kept store, the removed folder and the untouched installation remain as the start of the longer ones. A failed assertion on the source store leaves base on disk, just as a failed assertion on Create already does. The helpers have no test of their own. The way to check them is to break an expectation locally, for example by changing the expected library value or the name of the language file that is looked for, and to read the output.

@@ -2,12 +2,14 @@
 // and the installation it mirrors.
 #include "shellserver.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sys/registry.h"
 #include "platform/sys/system.h"
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store as text for a failure message: the reason when it could not be read, then each key
+// with its values.
+std::string DescribeStore(const RegistryData& data) {
+  std::ostringstream out;
+  out << "the store holds:\n";
+  if (!data.error.empty()) out << "  error: " << data.error << "\n";
+  if (data.keys.empty()) out << "  no keys\n";
+  for (const auto& [path, key] : data.keys) {
+    out << "  [" << path << "]\n";
+    for (const auto& [name, value] : key.values) out << "    \"" << name << "\"=\"" << value << "\"\n";
+  }
+  return out.str();
+}
+
+// The tree below a folder as text for a failure message: one line for each entry, with the target
+// of a link and the size of a file. A linked folder is named but not entered. A file system error
+// goes into the text and is not thrown, so the failure being described is still reported.
+std::string DescribeFolder(const std::string& folder) {
+  std::ostringstream out;
+  out << folder << " holds:\n";
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    out << "  " << it->path().string();
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(it->path(), failed);
+    if (!failed) out << " -> " << target.string();
+    const auto size = fs::file_size(it->path(), failed);
+    if (!failed) out << " (" << size << " bytes)";
+    out << "\n";
+  }
+  if (error) out << "  listing failed: " << error.message() << "\n";
+  return out.str();
+}
 
 // Each spec must parse or fail as its row says, and the host and port are compared only when it
 // parses. The rejected rows cover a missing port, an empty port, an empty host, port 0, a port
@@ -45,7 +82,8 @@
     // without setting host or port fails the comparison.
     std::string host = "-";
     int port = -1;
-    EXPECT_EQ(ParseServerSpec(c.spec, host, port), c.ok) << c.spec;
+    EXPECT_EQ(ParseServerSpec(c.spec, host, port), c.ok)
+        << c.spec << " left host \"" << host << "\" and port " << port;
     if (c.ok) {
       EXPECT_EQ(host, c.host) << c.spec;
       EXPECT_EQ(port, c.port) << c.spec;
@@ -74,7 +112,10 @@
 TEST(ShellServer, MirrorsTheInstallationWithItsOwnConfiguration) {
   // mkdtemp overwrites the XXXXXX in place, so base becomes the name of the folder it created.
   std::string base = GetTempFolder() + "shellserver_XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const char* made = mkdtemp(base.data());
+  // Saved at once, before the assertion can change it.
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << base << ": " << std::generic_category().message(mkdtempError);
   const std::string client = base + "/client/";
   fs::create_directories(client + "MultiLanguage/CHS");
   std::ofstream(client + "MultiLanguage/CHS/x.Lng") << "<Lang/>";
@@ -85,31 +126,41 @@
   // store is copied over.
   std::ofstream(reg) << "[HKEY_LOCAL_MACHINE\\Software\\KRN\\Quorvane]\n\"ClientPath\"=\"" << client
                      << "\"\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\X.Y]\n\"Library\"=\"/x.so\"\n";
+  // The store just written must be readable before a mirror is made from it.
+  const RegistryData source = LoadRegistryData(reg);
+  ASSERT_EQ(source.error, "") << DescribeFolder(base);
   std::string folder;
   {
     TShellServerConfig config;
     // An empty string means Create succeeded.
-    ASSERT_EQ(config.Create(reg, "localhost", 4000), "");
+    ASSERT_EQ(config.Create(reg, "localhost", 4000), "") << DescribeFolder(base);
     // Kept so the folder's removal can be checked once config is destroyed.
     folder = fs::path(config.RegistryFile()).parent_path().string();
     // Keys are looked up in lower case.
     RegistryData data = LoadRegistryData(config.RegistryFile());
+    EXPECT_EQ(data.error, "") << config.RegistryFile();
+    // Taken before the lookups, because data.keys[...] inserts a key that is missing.
+    const std::string store = DescribeStore(data);
     std::string clientPath, library;
     for (const auto& [n, v] : data.keys["hkey_local_machine\\software\\krn\\quorvane"].values)
       if (n == "ClientPath") clientPath = v;
     for (const auto& [n, v] : data.keys["hkey_local_machine\\software\\classes\\x.y"].values) library = v;
-    EXPECT_EQ(clientPath, config.ClientPath());
-    EXPECT_EQ(library, "/x.so") << "the rest of the store is kept";
+    EXPECT_EQ(clientPath, config.ClientPath()) << store;
+    EXPECT_EQ(library, "/x.so") << "the rest of the store is kept; " << store;
     std::ifstream in(config.ClientPath() + "QuorvaneC.ini");
+    // A file that did not open would otherwise look like an empty one below.
+    EXPECT_TRUE(in.is_open()) << DescribeFolder(config.ClientPath());
     std::stringstream text;
     text << in.rdbuf();
     // The code page line is copied as it was; only the server keys carry the new values.
     EXPECT_EQ(text.str(),
               "[CodePage]\nUICodePage=950\n[Server Information]\nComputerName=localhost\nServerPort=4000\n");
-    EXPECT_TRUE(fs::exists(config.ClientPath() + "MultiLanguage/CHS/x.Lng"));
+    EXPECT_TRUE(fs::exists(config.ClientPath() + "MultiLanguage/CHS/x.Lng"))
+        << DescribeFolder(config.ClientPath());
   }
-  EXPECT_FALSE(fs::exists(folder)) << "removed with the object";
-  EXPECT_TRUE(fs::exists(client + "MultiLanguage/CHS/x.Lng")) << "the installation itself stays";
+  EXPECT_FALSE(fs::exists(folder)) << "removed with the object; " << DescribeFolder(folder);
+  EXPECT_TRUE(fs::exists(client + "MultiLanguage/CHS/x.Lng"))
+      << "the installation itself stays; " << DescribeFolder(client);
   fs::remove_all(base);
 }
 
